Cutting a folder and pasting it where a folder of the same name already holds it can destroy data. With `/card/Game/Game/Game/save`, cutting `/card/Game/Game` and pasting it into `/card` merges the inner folder back into the very folder that is removed afterwards. The save is gone, yet the item counts as pasted.

Such a move must end with the contents merged into the outer folder and nothing lost. If it fails, the item should count as failed and the cut folder should be back in its place. If it cannot be put back, the error text must say where it is now.

When a cut item cannot be moved by a rename, the paste falls back to a copy. It sets `links_as_links` and `sync_each_file`, runs `copy_item` into the destination, flushes the destination folder and then calls `remove_tree_at` on the source. That order is meant to guarantee that the source goes only once its copy is safe on the card. The guarantee rests on one unstated assumption, which is that the copy and the source are separate trees.

The assumption breaks when the destination already has a folder with the item's name and that folder holds the item. The rename is refused because the target folder is not empty, so the fallback runs. `copy_tree_at` merges into folders that exist, so it merges the item into its own ancestor. If the item has an entry along the path that leads back to the item, the copy of that entry lands inside the item itself.

Take `/card/Game/Game/Game/save`, with `/card/Game/Game` cut and pasted into `/card`. Under the present lines the target of the merge is `/card/Game`. The item's own entry `Game` maps to `/card/Game/Game`, which exists because it is the source, so `save` is written to `/card/Game/Game/save`. Then `remove_tree_at` removes `/card/Game/Game` with everything below it. Both the original `save` and its copy are gone, and `pasted` goes up by one.

Without an inner `Game` the same paste is harmless today. `/card/Game/Game/a.gba` is copied to `/card/Game/a.gba` and the source folder is removed, which is what the user wants. That rules out simply refusing every paste where the target holds the item, because it would take away a useful way of flattening a nested folder.

Refusing only the colliding case would mean working out the names between the target and the item and looking for the same path inside the item. The paths in hand may run through links, so comparing their text is not reliable, and recovering the names from handles takes a directory scan per level. Even then the user would get an error for a move that has an obvious correct result.

I prefer to take the source out of the way first. If the target holds the item, the item is renamed to a free name directly in the destination folder, and the copy is made from there. The renamed folder is beside the target and not below it, so nothing the merge writes can land in it. Removing it afterwards is as safe as in the ordinary case.

The overlap test belongs on handles, as with the existing check for a folder that holds the destination. `merges_over_itself` opens the item and the target and asks `contains` whether the item is the target or lies below it. The item is opened with `O_NOFOLLOW | O_DIRECTORY`, so a cut file or link is never set aside, since there is no tree to merge. The target is opened with links followed, so a link there that leads back to the item also counts as an overlap. If `contains` cannot give an answer, I treat the folders as overlapping, because the cost of being wrong the other way is lost data.

The name used for setting aside needs care. The program has hidden temporary names, but the start-up sweep looks for stale items by that form. If the power goes while the folder is set aside, that folder is the user's only complete copy, so it must not look like rubbish. `free_name` therefore picks a plain, visible name, `moving_1` or the next free number. It does not build on the item's own name, so an item whose name is already near the length limit does not fail for that reason.

With the same example, the new lines rename `/card/Game/Game` to `/card/moving_1`. The copy then makes `/card/Game/Game` afresh and writes `save` into it, the destination is flushed, and `/card/moving_1` is removed. The result is `/card/Game/Game/save`, which is exactly the cut folder's contents merged into `/card/Game`. For the harmless case, `a.gba` still ends up as `/card/Game/a.gba`, and the inner `Game` folder is gone.

Failure needs an undo step in the right order. Suppose a write fails with `ENOSPC` after the copy has made the new `/card/Game/Game`. `roll_back` has to run first, because that new folder occupies the very name the source must return to. Only then is `moving_1` renamed back through `from.folder`, which is an open handle and so still names the right folder. The item counts as failed and its source is whole, as `PasteOutcome` promises.

The rename back can itself fail, for instance if the rollback could not remove everything. The data is then intact but under a name the user does not know. In that case the error text keeps the original cause and adds the path where the folder is now, because `first_error` is the only channel the caller has for it. If the first rename to the free name fails, nothing has been changed, and the item fails with that error instead of going on to the dangerous merge.

One difference remains on the success side. The result of `remove_tree_at` is still passed over, so if something in the set-aside folder cannot be deleted, the remainder stays in the destination under `moving_1` and not in its old place. That should be rare, because the folder has just been renamed successfully, and the merged copy is already complete at that point.

The fallback now has enough steps that it reads better as its own function, `move_by_copy`, which returns a `Status` for the loop to count. It owns its `CreatedItems`, so the loop only needs one in the copy branch, and I move the declaration there. Moves without an overlap keep the same sequence as now: the flags are set, the item is copied, the folder is flushed, and then the source is removed or the copy is rolled back.

Tests should pin the three-level `Game` example, checking that `save` survives with its contents and that no `moving_1` is left behind. A second case should cover the two-level folder that already works. A third should use a `FaultyDisk` with a small byte budget on the three-level layout and check that `failed` is one and `/card/Game/Game/Game/save` is back at its path. A last case should have an existing `moving_1` in the destination and check that it is untouched.

@@ -12,10 +12,35 @@
 #include "fs/remove_tree.h"
 #include "ops/op_folders.h"
 #include "posix/errno_text.h"
+#include "result.h"
 #include "unique_fd.h"
 
 namespace lumo {
 namespace {
+
+// Whether the cut folder `from` would be merged into itself or into a folder that holds it: part
+// of the copy could then land in the source, which is removed afterwards. Folders that cannot be
+// told apart count as such; a file or a link is never merged.
+bool merges_over_itself(const ItemPlace& from, int into) {
+  const UniqueFd item(::openat(from.folder, from.name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  const UniqueFd target(::openat(into, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!item.valid() || !target.valid()) return false;
+  const Result<bool> inside = contains(target.get(), item.get());
+  return !inside || *inside;
+}
+
+// A name that is free in the open folder `dir`, for a folder set aside there. It is a plain name,
+// not a temporary one: the start-up sweep must not take what may be the user's only copy.
+Result<std::string> free_name(int dir) {
+  for (int n = 1;; ++n) {
+    std::string name = "moving_" + std::to_string(n);
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return errno_error(errno);
+    return name;
+  }
+}
 
 // Copies one item the way its kind asks: a folder (links followed at the top) with everything in
 // it, a link kept as a link when the context says so, anything else as a file.
@@ -33,6 +58,45 @@
   if (::fstatat(from.folder, from.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
     return copy_tree_at(from.folder, from.name, to_dir, to_name, shown, rules, hooks);
   return copy_file_at(from.folder, from.name, to_dir, to_name, shown, rules, hooks);
+}
+
+// Moves the cut item `from` (whose path text is `source`) into the open folder `into` by a copy
+// with every file on the card before the source goes. A source that the copy could write into is
+// set aside in `into` first, and put back when the copy fails.
+Status move_by_copy(const ItemPlace& from, int into, const std::filesystem::path& source,
+                    const std::filesystem::path& folder, OpContext& context) {
+  context.links_as_links = true;
+  context.sync_each_file = true;
+  ItemPlace held = from;
+  std::filesystem::path held_path = source;
+  const bool aside = merges_over_itself(from, into);
+  if (aside) {
+    const Result<std::string> name = free_name(into);
+    if (!name) return name.error();
+    if (context.disk->rename(from.folder, from.name.c_str(), into, name->c_str()) != 0)
+      return os_error("move", source, errno);
+    held = ItemPlace{into, *name};
+    held_path = folder / *name;
+  }
+
+  CreatedItems created(into, folder);
+  Status status = copy_item(held, into, from.name, folder / from.name, context, created);
+  if (status && context.disk->fsync(into) != 0 && errno != EINVAL)
+    status = os_error("flush", folder, errno);
+  if (status) {
+    (void)remove_tree_at(held.folder, held.name, held_path.native(), OnRemoveError::GoOn);
+    return status;
+  }
+
+  // What the copy made goes first: it may have the name the source is put back under.
+  created.roll_back();
+  if (aside &&
+      context.disk->rename(into, held.name.c_str(), from.folder, from.name.c_str()) != 0) {
+    return make_error(
+        status.error().message + "; the folder is now at '" + held_path.native() + "'",
+        status.error().code);
+  }
+  return status;
 }
 
 void note_failure(PasteOutcome& outcome, const Status& status) {
@@ -95,9 +159,9 @@
     }
     std::string name = from.name;
     const bool in_place = same_folder(from.folder, *into);
-    CreatedItems created(*into, folder);
 
     if (mode == ClipboardMode::Copy) {
+      CreatedItems created(*into, folder);
       if (in_place) name = copy_name_for(name).native();
       context.links_as_links = false;
       context.sync_each_file = false;
@@ -115,19 +179,11 @@
       ++outcome.pasted;
       continue;
     }
-    // The rename could not move it: copy with every file on the card before the source goes.
-    context.links_as_links = true;
-    context.sync_each_file = true;
-    Status status = copy_item(from, *into, name, folder / name, context, created);
-    if (status && context.disk->fsync(*into) != 0 && errno != EINVAL)
-      status = os_error("flush", folder, errno);
-    if (!status) {
-      created.roll_back();
+    // The rename could not move it.
+    if (Status status = move_by_copy(from, *into, source, folder, context); !status)
       note_failure(outcome, status);
-      continue;
-    }
-    (void)remove_tree_at(from.folder, from.name, source.native(), OnRemoveError::GoOn);
-    ++outcome.pasted;
+    else
+      ++outcome.pasted;
   }
   context.links_as_links = false;
   context.sync_each_file = false;
